The touch handlers for the canvas area decide what to do by comparing toolMode with the bare numbers 1, 2 and 5, and the comparisons are spread over five functions. To learn what a touch does under one tool, or to let another tool take part, a maintainer has to find each comparison and work out what its number stands for. Please state in one place, in named terms, how each tool answers a touch, and have the handlers work from that. Fills, stickers, colour picks, panning, stroke pauses and replay records must behave exactly as they do today.

The handlers choose their behaviour by toolMode, and they do it with literals. onColoringTouchAble compares it with 5, asks penOrFillTool, and then compares it with 2. onColoringLongPress compares it with 1. onColoringWillMoveTo and onColoringTouchEnded each ask penOrFillTool and also test for 2 and 5, and onColoringZoomBegin tests for 5 once more. That makes eleven decisions in five functions, and only the three inside penOrFillTool have any name at all.

The numbers themselves are only half of the problem. The same number answers different questions in different places. In onColoringTouchAble, 2 means that the gesture is active as soon as the finger lands. In onColoringWillMoveTo it means that a drag pans the layer, and in onColoringTouchEnded it means that a fill is tried. A reader has to recover the question from the body of each branch, and someone adding a tool has to ask all of these questions again in every handler.

Named constants for 1, 2 and 5 would be the smallest step, but they only improve the spelling. The decisions would still be spread over five functions, and a new tool would still mean visiting each of them. A switch in every handler has the same weakness. What I want is a description of each tool from which the handlers read, so I turn the questions into fields and the tools into rows.

ToolTouchRules therefore holds the mode and five answers: longPressPicks, longPressPausesStroke, pansWithOneFinger, endFills and placesSticker. kToolTouchRules has three rows, for modes 1, 2 and 5, and touchRulesFor finds the row for a mode. I name the fields after what the touch does and not after the tool, because a handler that asks rules.endFills explains itself, while one that asks whether the tool is the fill tool leaves the reason to the reader.

Two of the fields could be merged with others today, since only mode 2 both pans with one finger and fills at the end, and only mode 1 pauses a stroke on the long press. I keep them apart because they answer separate questions. pansWithOneFinger does cover two places, the flag set when the finger lands and the pan during the drag. Both say that one finger moves the canvas under this tool, so one answer is right for them.

Other tools need care. At present a mode such as 3 fails every comparison, yet onColoringWillMoveTo still runs to its last condition. The layer can then pan under several fingers, or when strokeCanvas is null or has touch drawing disabled. touchRulesFor returns kNoToolTouchRules for a mode without a row, with every answer false, so the same last condition decides. The lookup must not fail or return a null pointer for such a mode, because these modes are legitimate input.

The order of reads matters in onColoringTouchEnded. The present code tests penOrFillTool, calls endPickColor on the eyedropper, and only then compares toolMode with 2 and 5. endPickColor reports the colour through the owner's callback, and I have not checked whether that callback can switch the tool. If I looked the rules up once at the top and it does, the end of the touch would act for the old tool. So I look them up a second time after the pick ends, and a comment gives the reason.

For a similar reason the lookup in onColoringTouchAble comes after stopAutoFill, at the point where the first comparison stands now. In onColoringWillMoveTo a single lookup at the start is enough. The only calls between the comparisons there cancel the press or move the sticker, and the branch that feeds the eyedropper returns straight away.

onColoringWillMoveTo also gains from flattening. Today the eyedropper check and the movement check are nested inside the pen-or-fill test, followed by a sticker condition whose body runs over two lines. With the rules I can write them as three steps: feed the pick and refuse the move, cancel the press, drag the sticker. Two small helpers hold the details. leavesLongPress compares the deltas with kLongPressMoveLimit, and moveToTouch places a node under the finger when it has a parent.

Take a move under toolMode 2 with worldDx 6 and worldDy 0 while no pick is running. Today penOrFillTool is true, 6 is above the limit of 5, the press is cancelled, and moves is true because the mode is 2. With the table, the row for 2 has longPressPicks true, leavesLongPress gives true for the same deltas, and pansWithOneFinger makes moves true. Deltas of 4 and 4 keep the press waiting in both versions, because each axis is still compared by itself and the comparison is still strict.

Now take the end of a touch under toolMode 5. Today penOrFillTool is false, so neither the press nor the eyedropper is involved, the comparison with 2 fails, and the branch for 5 settles the sticker and calls endColoring with the effect on. The row for 5 has longPressPicks and endFills false and placesSticker true, so the same two calls run in the same order and with the same point.

That point is computed twice in the present code, in onColoringTouchEnded and again in doFillTap, each time falling back to a default point when the event carries no touch. I put the conversion and its fallback into touchPointIn, and both functions call it. The coordinates do not change, because it makes the same convertToNodeSpace call on the same scene.

Everything new is local to this source file. The canvas setup binds these handlers by their current signatures, and the zoom tests call onColoringZoomBegin directly, so neither names nor parameters can move. The helpers use only what the handlers already call on nodes and touches, and I leave the pausing and replay code inside the member functions, because it works on the scene's own state. The comment at the head of the file should mention the table, since that is where a reader should look first.

Tests should pin the behaviour and not the table. The useful cases are a long press under modes 1 and 2 but not under 5, with the stroke paused only under 1. A one-finger drag with touch drawing enabled should return true under mode 2 and false under modes 1, 5 and an unlisted mode, and the unlisted mode should still pan when strokeCanvas is null. A touch whose pick ends with a tool switch is also worth a case, since it is the one place where a careless single lookup would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on the canvas area into fills, stickers, colour picks, panning and stroke pauses,
- * chosen mostly by toolMode. A touch arms a long press or places a sticker, its moves feed the
+ * chosen mostly by toolMode: kToolTouchRules below says what a touch does under each tool, and the
+ * handlers read it. A touch arms a long press or places a sticker, its moves feed the
  * eyedropper, drag the sticker or pan, and its end tries the fill or settles the sticker. A second
  * finger goes through the zoom pair, which pauses a stroke and may resume it. The handlers share
  * activeSticker, strokePaused, canvasGestureActive and the long-press action, and they write no
@@ -28,8 +29,60 @@
 
 namespace {
 
-bool penOrFillTool(int tool) {
-    return tool == 1 || tool == 2;
+// What a touch on the canvas area does under one tool. The handlers ask for these answers and do
+// not compare toolMode themselves, so a tool that takes part in touches needs a row in
+// kToolTouchRules.
+struct ToolTouchRules {
+    int toolMode;
+    // A resting finger opens the eyedropper, which is then fed by the moves of that touch.
+    bool longPressPicks;
+    // The long press pauses the finger's stroke before the pick starts.
+    bool longPressPausesStroke;
+    // One finger pans the layer, and the canvas gesture is active from the landing on.
+    bool pansWithOneFinger;
+    // The end of the touch tries a fill.
+    bool endFills;
+    // The touch places a sticker, its moves drag it and its end settles it.
+    bool placesSticker;
+};
+
+constexpr ToolTouchRules kToolTouchRules[] = {
+    // mode, picks, pauses the stroke, pans, fills, places a sticker
+    {1, true, true, false, false, false},  // the pen
+    {2, true, false, true, true, false},   // the fill
+    {5, false, false, false, false, true}, // the stickers
+};
+
+// For every tool without a row. The layer may still pan under such a tool, for the reasons that
+// hold under any tool (see onColoringWillMoveTo). The mode here is not looked at.
+constexpr ToolTouchRules kNoToolTouchRules = {0, false, false, false, false, false};
+
+const ToolTouchRules& touchRulesFor(int toolMode) {
+    for (const ToolTouchRules& rules : kToolTouchRules) {
+        if (rules.toolMode == toolMode) {
+            return rules;
+        }
+    }
+    return kNoToolTouchRules;
+}
+
+// The touch in the node's space, or the default point without a touch.
+eng::Point touchPointIn(const eng::Node& node, eng::Touch* touch) {
+    return touch ? node.convertToNodeSpace(touch->getLocation()) : eng::Point();
+}
+
+// Puts the node under the finger. A node without a parent stays where it is.
+void moveToTouch(eng::Node& node, eng::Touch& touch) {
+    if (eng::Node* parent = node.getParent()) {
+        node.setPosition(parent->convertToNodeSpace(touch.getLocation()));
+    }
+}
+
+// Whether the move ends the wait for a long press. Either axis counts by itself: deltas of 4 and
+// 4 keep the press waiting, 6 and 0 cancel it.
+bool leavesLongPress(const TZMoveEvent& event) {
+    return std::fabs(event.worldDx) > ColoringScene::kLongPressMoveLimit ||
+           std::fabs(event.worldDy) > ColoringScene::kLongPressMoveLimit;
 }
 
 } // namespace
@@ -41,11 +94,12 @@
     if (autoFillRunning) {
         stopAutoFill();
     }
-    if (toolMode == 5) {
+    const ToolTouchRules& rules = touchRulesFor(toolMode);
+    if (rules.placesSticker) {
         startStickerAtTouch(touch);
         return;
     }
-    if (!penOrFillTool(toolMode)) {
+    if (!rules.longPressPicks) {
         return;
     }
     if ((dataVersion > 215 && isCanvasBezierMode()) || isLayerEditing()) {
@@ -54,7 +108,7 @@
     // The landing point is kept, so the pick a second later starts there even if the finger has
     // drifted a little.
     longPressPoint = convertToNodeSpace(touch->getLocation());
-    if (toolMode == 2) {
+    if (rules.pansWithOneFinger) {
         canvasGestureActive = true;
     }
     cancelLongPress();
@@ -81,7 +135,7 @@
 // finger can go on to choose a colour without drawing. onColoringTouchEnded ends the pick.
 void ColoringScene::onColoringLongPress() {
     randomColorFill = false;
-    if (toolMode == 1 && strokeCanvas) {
+    if (touchRulesFor(toolMode).longPressPausesStroke && strokeCanvas) {
         strokeCanvas->pauseTouchDraw();
         strokePaused = true;
         if (!isReplaying) {
@@ -102,28 +156,25 @@
     if (!event) {
         return false;
     }
-    if (penOrFillTool(toolMode)) {
-        if (pickingColor) {
-            if (eyedropper && event->touch) {
-                eyedropper->pickThisColor(event->touch);
-            }
-            return false;
-        }
-        // Either axis counts by itself: deltas of 4 and 4 keep the press waiting, 6 and 0 cancel
-        // it.
-        if (std::fabs(event->worldDx) > kLongPressMoveLimit ||
-            std::fabs(event->worldDy) > kLongPressMoveLimit) {
-            cancelLongPress();
-        }
-    }
-    if (toolMode == 5 && activeSticker && event->touch && activeSticker->getParent()) {
-        activeSticker->setPosition(
-            activeSticker->getParent()->convertToNodeSpace(event->touch->getLocation()));
-    }
-    // The layer pans with the fill tool, under several fingers, or when no stroke canvas has touch
-    // drawing enabled. Otherwise the drag is left to the stroke.
-    const bool moves = toolMode == 2 || coloringLayer->isMultiTouching() || !strokeCanvas ||
-                       !strokeCanvas->isTouchDrawEnabled();
+    const ToolTouchRules& rules = touchRulesFor(toolMode);
+    eng::Touch* touch = event->touch;
+    // A running pick takes the move, and the layer stays where it is.
+    if (rules.longPressPicks && pickingColor) {
+        if (eyedropper && touch) {
+            eyedropper->pickThisColor(touch);
+        }
+        return false;
+    }
+    if (rules.longPressPicks && leavesLongPress(*event)) {
+        cancelLongPress();
+    }
+    if (rules.placesSticker && activeSticker && touch) {
+        moveToTouch(*activeSticker, *touch);
+    }
+    // The layer pans with a tool that pans with one finger, under several fingers, or when no
+    // stroke canvas has touch drawing enabled. Otherwise the drag is left to the stroke.
+    const bool moves = rules.pansWithOneFinger || coloringLayer->isMultiTouching() ||
+                       !strokeCanvas || !strokeCanvas->isTouchDrawEnabled();
     if (moves) {
         canvasGestureActive = true;
     }
@@ -136,19 +187,21 @@
     }
     doUpdateFixUI(0);
     canvasGestureActive = false;
-    const eng::Point point =
-        event->touch ? convertToNodeSpace(event->touch->getLocation()) : eng::Point();
-    if (penOrFillTool(toolMode)) {
+    const eng::Point point = touchPointIn(*this, event->touch);
+    if (touchRulesFor(toolMode).longPressPicks) {
         cancelLongPress();
         if (eyedropper) {
             eyedropper->endPickColor();
         }
     }
-    if (toolMode == 2) {
+    // Looked up again: the end of a pick reports its colour through a callback, and the rest of
+    // the touch belongs to the tool that is current after it.
+    const ToolTouchRules& rules = touchRulesFor(toolMode);
+    if (rules.endFills) {
         doFillTap(event);
         return;
     }
-    if (toolMode == 5) {
+    if (rules.placesSticker) {
         endActiveSticker();
         endColoring(point, true);
     }
@@ -156,7 +209,7 @@
 
 void ColoringScene::doFillTap(TZMoveEvent* event) {
     eng::Touch* touch = event->touch;
-    const eng::Point point = touch ? convertToNodeSpace(touch->getLocation()) : eng::Point();
+    const eng::Point point = touchPointIn(*this, touch);
     // A tap during a running fill animation goes to that animation and starts no new fill.
     if (fillAniInfo && fillAniInfo->playing) {
         doUpdateFillAni(1.0f);
@@ -190,7 +243,7 @@
     }
     zoomBeginDistance = first.distance(second);
     zoomBeginSecondFinger = second;
-    if (toolMode == 5 && activeSticker) {
+    if (touchRulesFor(toolMode).placesSticker && activeSticker) {
         // Replay records name a sticker by its index in `stickers`, so the removal is written
         // before the sticker is removed.
         if (!isReplaying) {
